The state hash tests show that covered state moves the hash, but not the other half of its contract. Nothing checks that forces, contact joints, the rear drive and steering motors, the pause or the camera leave it alone, or that the same change on another body, car or control gives a different number. Bools, negative integers and a float's exact bit pattern should be pinned too, as should a quaternion whose sign alone differs. Builds and machines compare runs by this number, so a false alarm or a mix-up between cars matters as much as a missed change.

CheckNoticed is the central helper here: it hashes the world, applies a change, expects a different number, undoes the change and expects the first number back. That is the right shape for state that HashWorldState covers. It says nothing about two other properties that a comparison of runs relies on, namely that uncovered state is ignored and that different changes remain distinguishable.

The first gap concerns what HashWorldState leaves out on purpose. Its header names forces and contact joints as spent each step, the rear drive and steering motors as set from the targets, and the pause and the camera as the viewer's business. If someone fed one of these into the hash, CheckNoticed would still succeed, because it only asks for movement when covered state changes. Two machines with different cameras would then report a desync that does not exist.

The second gap concerns mixing. Imagine a hash that gave each body its own number and combined those numbers with exclusive or. Adding 1 to the x velocity of one body would still move the result, and undoing it would bring the result back. However, for two bodies alike in everything else, the same change on either would give the same result, and a comparison could not tell them apart. CheckNoticed compares only with the unchanged world, so it accepts such a hash.

For the first gap I want CheckUnnoticed, which applies a change and expects the hash to be equal before and after. It takes no undo, because the state it touches need not be put back to prove the point, and the scene ends right after the checks. A check of this kind passes trivially if the change never happens. I therefore pair the changes made through ODE's setters with a read of the same force or motor value, and I compare the camera mode before and after the camera command.

For the second gap I want CheckHashedApart, which wraps CheckNoticed and, while the change is in effect, inserts the current hash into a std::set. The insert must succeed, so each number has to differ from the starting hash and from every one collected before it. Reusing CheckNoticed keeps the requirement that undoing restores the first hash, so a leftover change cannot make later numbers look distinct. Comparing pairs in a std::vector would also work, but the set states the intent in one line.

The case on left-out state runs the autopilot scene for 350 frames, because cars that stand on the ground and drive give the collision pass real contacts to make. CollectContacts must return at least one joint, otherwise the check on contacts would be empty. The joints stay in contactGroup until it is emptied, so I call dJointGroupEmpty straight afterwards. Forces and torques are added to every collected body; I expect dBodyAddForce to leave the enabled flag alone, since that flag is covered and would move the hash.

For the motors, the rear wheels hang on hinge-2 joints, so their drive velocity is read and set as dParamVel2. The steering hinges use dParamVel. Each value goes up by 1 from whatever it holds, which is a visible change at the speeds these targets allow. The front hub motors stay out of this case, because the header counts car 0's as covered.

The pause and the pending single step are plain flags in gSim, so the test flips them directly. The camera goes through ApplyMachineCommand, since the input code is meant to be the one writer of gCameraMode. The command's frame is irrelevant because it is applied immediately. Neither should leak into a later case, as StartScene begins from a fresh process.

The case on distinct hashes starts from a scene with nothing held, so holding a control is the same change everywhere. It raises the x velocity of every body by 1, then for each car raises both targets by 1, holds each of its five controls and increments each of the five autopilot counters. Holding the space bar comes last. Every result goes into the same set, so a steering control of car 0 must also differ from the same control of car 1 and from car 0's lift. A chance collision in 64 bits among so few values is not a practical concern.

The feeding functions need some exact anchors as well. The present float check compares 0.0f with -0.0f, whose bits are 0x00000000 and 0x80000000, and only requires the two hashes to differ. A FeedFloat that fed the bits in the wrong byte order would satisfy that, because the two patterns still differ. Under the new check 1.0f must give exactly what FeedUint32 gives for 0x3f800000, so the swapped order fails.

The same approach suits the other types. The header promises that a bool is one byte, 0 or 1, so FeedBool is compared with FeedByte for both values. For FeedInt64 I use -2, which must match the word 0xfffffffe followed by 0xffffffff. An implementation that kept only the low 32 bits, or that extended them with zeros, would give a different number. The counters should never be negative in a normal run, but the promised encoding covers the whole type.

The orientation case turns each body by 0.001 radians about one axis at a time, which changes the rotation along with the quaternion. A hash that fed the rotation matrix instead would therefore notice every one of those turns. The quaternion {-1, 0, 0, 0} describes the same rotation as {1, 0, 0, 0}, so only a hash of the quaternion itself tells them apart. I add that check for every body and set the identity back, which restores the bits exactly as the existing turns already rely on.

I considered comparing against a recorded hash of a whole scene, which would catch mixing and coverage mistakes in one number. Such a constant would change with every adjustment to the scene, and a failure would not say which field was responsible. Checks on properties name the rule that broke. For the byte encoding, constants are the better choice, because the format is fixed by its description.

What these cases should pin down is therefore the contract as the header states it: the encoding of each fed type, the quaternion rather than the matrix, silence on state that is left out, and a separate result for each place a change can happen. No production code has to change for this, since the described order and exclusions already imply every expectation. The file's opening comment should mention the two new properties, and the only extra include is the standard header for std::set.

@@ -1,11 +1,12 @@
-// The state hash: every covered item moves it, it is a function of the state alone, and two runs
-// alike hash alike.
+// The state hash: every covered item moves it, the same change elsewhere moves it elsewhere, what it
+// leaves out does not move it, it is a function of the state alone, and two runs alike hash alike.
 #include <doctest/doctest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "SceneHelpers.h"
@@ -24,6 +25,26 @@
     change();
     CHECK(HashWorldState() != before);
     undo();
+    CHECK(HashWorldState() == before);
+}
+
+// The same, and the changed hash is none of those seen before, which it joins.
+static void CheckHashedApart(std::set<uint64_t>& seen, const std::function<void()>& change,
+                             const std::function<void()>& undo)
+{
+    CheckNoticed(
+        [&] {
+            change();
+            CHECK(seen.insert(HashWorldState()).second);
+        },
+        undo);
+}
+
+// The change leaves the hash as it was.
+static void CheckUnnoticed(const std::function<void()>& change)
+{
+    uint64_t before = HashWorldState();
+    change();
     CHECK(HashWorldState() == before);
 }
 
@@ -75,6 +96,25 @@
     FeedFloat(zero, 0.0f);
     FeedFloat(negativeZero, -0.0f);
     CHECK(zero.value != negativeZero.value);
+    StateHash one{kFnvOffsetBasis}, oneBits{kFnvOffsetBasis};
+    FeedFloat(one, 1.0f);
+    FeedUint32(oneBits, 0x3f800000);
+    CHECK(one.value == oneBits.value);
+
+    // A negative integer is its two's complement, all eight bytes of it.
+    StateHash negative{kFnvOffsetBasis}, words{kFnvOffsetBasis};
+    FeedInt64(negative, -2);
+    FeedUint32(words, 0xfffffffe);
+    FeedUint32(words, 0xffffffff);
+    CHECK(negative.value == words.value);
+
+    // A bool is one byte, 0 or 1.
+    for (bool value : {false, true}) {
+        StateHash asBool{kFnvOffsetBasis}, asByte{kFnvOffsetBasis};
+        FeedBool(asBool, value);
+        FeedByte(asByte, uint8_t(value));
+        CHECK(asBool.value == asByte.value);
+    }
 }
 
 TEST_CASE("two runs with the same seed hash alike frame by frame, and the frames move the hash")
@@ -130,6 +170,9 @@
     const dQuaternion identity = {1, 0, 0, 0};
     for (dBodyID body : CollectBodies(gSim.scene)) {
         REQUIRE(std::memcmp(dBodyGetQuaternion(body), identity, sizeof identity) == 0);
+        // The same rotation by the opposite quaternion: the rotation matrix would not tell them apart.
+        const dQuaternion opposite = {-1, 0, 0, 0};
+        CheckNoticed([&] { dBodySetQuaternion(body, opposite); }, [&] { dBodySetQuaternion(body, identity); });
         for (int axis = 0; axis < 3; ++axis) {  // turns change w and one of x, y, z
             CAPTURE(axis);
             dQuaternion turned;
@@ -179,6 +222,68 @@
     EndScene();
 }
 
+TEST_CASE("the same change to another body, car or control gives another hash")
+{
+    StartScene();
+    std::set<uint64_t> seen = {HashWorldState()};
+    for (dBodyID body : CollectBodies(gSim.scene)) {
+        const dReal* now = dBodyGetLinearVel(body);
+        const dReal was[3] = {now[0], now[1], now[2]};
+        CheckHashedApart(seen, [&] { dBodySetLinearVel(body, was[0] + 1, was[1], was[2]); },
+                         [&] { dBodySetLinearVel(body, was[0], was[1], was[2]); });
+    }
+    for (int c = 0; c < kCarCount; ++c) {
+        CAPTURE(c);
+        for (float* target : {&gSim.targets.speed[c], &gSim.targets.steer[c]}) {
+            const float was = *target;
+            CheckHashedApart(seen, [&] { *target = was + 1; }, [&] { *target = was; });
+        }
+        const CarKeys& keys = kCarKeys[c];
+        for (int vk : {keys.raiseSteer, keys.lowerSteer, keys.raiseSpeed, keys.lowerSpeed, keys.lift})
+            CheckHashedApart(seen, [&] { HeldControl(vk) = true; }, [&] { HeldControl(vk) = false; });
+        AutopilotCar& a = gSim.autopilot.cars[c];
+        for (long* count : {&a.idleFrames, &a.targetFrames, &a.slowFrames, &a.reverseFrames, &a.overturnedFrames})
+            CheckHashedApart(seen, [&] { ++*count; }, [&] { --*count; });
+    }
+    CheckHashedApart(seen, [] { HeldControl(kVkSpace) = true; }, [] { HeldControl(kVkSpace) = false; });
+    EndScene();
+}
+
+TEST_CASE("forces, contacts, the rear and steering motors, the pause and the camera leave the hash alone")
+{
+    StartAutopilotRun(350);
+    for (dBodyID body : CollectBodies(gSim.scene)) {
+        const dReal was = dBodyGetForce(body)[0];
+        CheckUnnoticed([&] {
+            dBodyAddForce(body, 1, 2, 3);
+            dBodyAddTorque(body, 1, 2, 3);
+        });
+        CHECK(dBodyGetForce(body)[0] != was);
+    }
+    CheckUnnoticed([] { REQUIRE(!CollectContacts().empty()); });
+    dJointGroupEmpty(gSim.scene.contactGroup);
+    for (const Car& car : gSim.scene.cars) {
+        for (dJointID rear : {car.rearLeftHinge2, car.rearRightHinge2}) {
+            const dReal was = dJointGetHinge2Param(rear, dParamVel2);
+            CheckUnnoticed([&] { dJointSetHinge2Param(rear, dParamVel2, was + 1); });
+            CHECK(dJointGetHinge2Param(rear, dParamVel2) != was);
+        }
+        for (dJointID steer : {car.leftSteerHinge, car.rightSteerHinge}) {
+            const dReal was = dJointGetHingeParam(steer, dParamVel);
+            CheckUnnoticed([&] { dJointSetHingeParam(steer, dParamVel, was + 1); });
+            CHECK(dJointGetHingeParam(steer, dParamVel) != was);
+        }
+    }
+    CheckUnnoticed([] { gSim.paused = !gSim.paused; });
+    CheckUnnoticed([] { gSim.stepRequested = !gSim.stepRequested; });
+    Command nextCamera = {};
+    nextCamera.kind = CommandKind::kCamera;
+    const int cameraBefore = gCameraMode;
+    CheckUnnoticed([&] { ApplyMachineCommand(nextCamera); });
+    CHECK(gCameraMode != cameraBefore);
+    EndScene();
+}
+
 TEST_CASE("the autopilot's generator moves the hash")
 {
     // Starting the autopilot clears its cars, so only the seed differs.
